The spectrum panel leaves things out of the picture without saying so. A noise floor or peak threshold off the amplitude axis vanishes, peaks off the axes are skipped, and peaks beyond the room in the list go unlisted. A spectrum with no amplitude above 0, or with no bin reaching the threshold, gets no explanation. Amplitudes that are not finite can spoil the scale and the trace. The panel should state each of these cases in short text and keep non-finite amplitudes out of the drawing, so that a reader can tell an omission from a fault.

The panel makes several decisions about what not to draw, and today it keeps them all to itself. `level_line` returns when the level is off the axis or is not a number, the peak loop uses `continue` for a peak it cannot place, and another `continue` ends the list when there is no room. Each decision is reasonable, but someone looking at the picture sees only an absence and cannot tell why something is missing.

The level lines are the case I expect to matter most. The peak threshold is ten times the noise floor, while the comment on the scale says that the top is the decade at or above 1.5 times the peak. A recording of plain noise can therefore easily have its threshold above the top. That is a normal result and worth stating, because it explains why no peaks are marked.

Take an axis from 0.0001 to 0.001 g and a threshold of 0.004 g. At present `std::clamp` gives 0.001, which differs from 0.004, so the function returns and the picture holds no trace of the threshold. With the change the same comparison leads to the text "peak threshold 0.004 g: above the axis". A level below the axis gets the matching words, and a NaN is called not a number. A level within the axis keeps its dashed line and label.

Non-finite amplitudes are a worse problem, because they damage the drawing itself. The scan takes `std::max(peak, a)` over every drawn bin, so one infinite bin makes `peak` infinite, and the top of the axis is derived from `peak`. A NaN does not raise `peak`, since the comparison inside `std::max` is false. However, the trace loop computes a bin's position without looking at its value, so a NaN can probably reach the coordinates of the polyline, where it is not valid SVG.

I skip such bins in both loops and count them in the scan. For amplitudes of 0.02, infinity and 0.01, the present scan ends with an infinite `peak`. The new scan ends with 0.02 as the peak, 0.01 as the smallest amplitude and one bin counted as not finite. The axis then fits the values that can be drawn, and the text gives how many of the bins were left out.

If every drawn bin is non-finite, there is nothing to scale or plot. The existing fallback to an axis from 0.1 to 10 would put empty ticks around an empty trace, which looks like a measurement. I prefer `draw_note` followed by a return, since `draw_note` already centres a message in the frame and the header describes it that way. The title is already written at that point, so the panel still says which spectrum it is about.

The fallback stays for the case where some bins are finite but none is above 0. It is still needed there, because a logarithm of 0 gives no usable decade. What is missing is the explanation that 0.1 to 10 is not a measured range, so the panel now says that no drawn amplitude is above 0. The comment on the fallback has to change too, since NaN no longer leads there on its own.

The peak loop has a subtle hole of its own. Its test rejects a frequency that is below `f_axis.low` or above `f_axis.high`, but both comparisons are false for NaN, so a NaN frequency passes and goes into the circle's position. An infinite amplitude passes as well, because it is greater than 0. I turn the frequency test around so that it requires the value to lie within the axis, and I require a finite amplitude.

A finite peak can be skipped too. The axis starts at bin 2 and peak frequencies are refined between bins, so a peak found at bin 2 may be placed slightly below the axis. Moving the axis or clamping the frequency would misrepresent the data, so I keep the skip and count it. The numbering is still `i + 1`, so the labels of the other peaks do not shift.

The list has room for 13 entries in a panel 220 pixels high, which is the height the plot gives this panel by passing 400 and 620. With 20 drawable peaks, the present lines draw 20 circles and stop the list after the thirteenth with no hint that it is cut. The new lines draw the same circles and entries, then add "7 peaks marked but not listed: no room".

When there are no peaks, I have to be careful about the reason. `peak_count` may be 0 because the caller asked for none, so saying outright that nothing reached the threshold could be false. I therefore also require `peak < r.peak_threshold`, and the text speaks only of drawn bins. The fallback value of 1 in `peak` does no harm here, because the text quotes no amplitude. If the threshold is NaN the comparison is false, and the level's own text covers that case.

All these texts need a place where they do not cover each other. Level labels start at the left edge and the peak list is aligned to the right, so I stack the new lines in the middle, starting 18 pixels under the top edge and 16 pixels apart. A shared `y` that moves down with each text avoids fixed positions, which would overlap when both levels lie below the axis. The trace may pass behind a text, as it already can behind the level labels. Printing to stderr instead would separate the explanation from the picture it belongs to.

A test should pin down a threshold above the axis, an all-zero spectrum, a spectrum with one NaN and one infinite bin, one with no finite bin, and a run with more than 13 peaks. For the non-finite inputs it should check that no coordinate in the output is `nan` or `inf`. A column whose bins are all non-finite gets no point, so the polyline joins its neighbours directly, and the count is what tells the reader. An ordinary spectrum, with both levels on the axis and a few peaks that fit, should produce the same output as before.

@@ -11,9 +11,27 @@
 // The bins the peak search skips: the window's main lobe around 0 Hz.
 constexpr std::size_t first_drawn_bin = 2;
 
+// One line of text on what the panel leaves out; `*y` moves down to the next. The lines stand in
+// the middle, between the level labels on the left and the list of peaks on the right.
+void add_remark(std::FILE* f, int* y, const char* text) {
+    std::fprintf(f,
+                 "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#777777\">%s</text>\n",
+                 (plot_left + plot_right) / 2, *y, text);
+    *y += 16;
+}
+
+// A level without a place on the axis gets a remark instead of its line.
 void level_line(std::FILE* f, const axis& a, double level, int top, int bottom, const char* label,
-                const char* colour) {
-    if (std::clamp(level, a.low, a.high) != level) return;  // off the axis, or not a number
+                const char* colour, int* remark_y) {
+    if (std::clamp(level, a.low, a.high) != level) {  // off the axis, or not a number
+        const char* where = "not a number";
+        if (level > a.high) where = "above the axis";
+        if (level < a.low) where = "below the axis";
+        char text[120];
+        std::snprintf(text, sizeof text, "%s %.3g g: %s", label, level, where);
+        add_remark(f, remark_y, text);
+        return;
+    }
     // Bottom and top are swapped so larger amplitudes sit higher.
     const double y = map(a, level, bottom, top);
     std::fprintf(f,
@@ -45,16 +63,35 @@
 
     double peak = 0.0;
     double smallest = 0.0;
+    std::size_t not_finite = 0;
     for (std::size_t k = first_drawn_bin; k < s.bins; ++k) {
         double a = s.amplitude[k];
+        // One infinite bin would take the whole axis with it.
+        if (!std::isfinite(a)) {
+            ++not_finite;
+            continue;
+        }
         peak = std::max(peak, a);
         // `smallest` is the smallest positive amplitude; zero bins do not drag the axis down.
         if (a > 0.0 && (smallest == 0.0 || a < smallest)) smallest = a;
     }
-    // When every drawn bin is zero or NaN, the axis falls back to 0.1 to 1.
+    const std::size_t drawn_bins = s.bins - first_drawn_bin;
+    if (not_finite == drawn_bins) {
+        draw_note(f, top_y, bottom_y, "no amplitude of the spectrum is finite");
+        return;
+    }
+    int remark_y = top_y + 18;
+    char remark[120];
+    if (not_finite > 0) {
+        std::snprintf(remark, sizeof remark, "%zu of %zu bins not drawn: not finite", not_finite,
+                      drawn_bins);
+        add_remark(f, &remark_y, remark);
+    }
+    // When every finite bin is zero, the axis falls back to 0.1 to 1.
     if (!(peak > 0.0)) {
         peak = 1.0;
         smallest = 0.1;
+        add_remark(f, &remark_y, "no drawn amplitude is above 0");
     }
     // The top is the decade at or above 1.5 times the peak (0.4 gives 0.6, so 1); the bottom is
     // the decade at or below the smallest amplitude, but at most 7 decades under the top (3e-9
@@ -82,6 +119,8 @@
         std::fprintf(f, "%.1f,%.1f ", plot_left + column + 0.5, map(a_axis, a, bottom_y, top_y));
     };
     for (std::size_t k = first_drawn_bin; k < s.bins; ++k) {
+        // "nan" or "inf" among the points is not valid SVG; the trace passes over such bins.
+        if (!std::isfinite(s.amplitude[k])) continue;
         double x = map(f_axis, static_cast<double>(k) * s.bin_hz, 0, plot_columns);
         int c = static_cast<int>(std::floor(x));
         // The last bin maps exactly to plot_columns, one past the last column, so it joins the
@@ -97,15 +136,26 @@
     }
     flush();
     std::fprintf(f, "\"/>\n");
-    level_line(f, a_axis, r.noise_floor, top_y, bottom_y, "noise floor (median bin)", "#777777");
-    level_line(f, a_axis, r.peak_threshold, top_y, bottom_y, "peak threshold", overlap_colour);
+    level_line(f, a_axis, r.noise_floor, top_y, bottom_y, "noise floor (median bin)", "#777777",
+               &remark_y);
+    level_line(f, a_axis, r.peak_threshold, top_y, bottom_y, "peak threshold", overlap_colour,
+               &remark_y);
+    // No peaks can also mean that none were asked for, so the bins must bear the remark out.
+    if (r.peak_count == 0 && peak < r.peak_threshold)
+        add_remark(f, &remark_y, "no peaks: every drawn bin is under the peak threshold");
+    std::size_t not_drawn = 0;
+    std::size_t not_listed = 0;
 
     // Skipped peaks keep their number i + 1, so circle labels always match the peaks' order in
     // r.peaks; amplitudes are clamped into the axis.
     for (std::size_t i = 0; i < r.peak_count; ++i) {
         const spectral_peak& p = r.peaks[i];
-        if (!(p.amplitude > 0.0) || p.frequency_hz < f_axis.low || p.frequency_hz > f_axis.high)
+        // Written so that a frequency that is not a number fails too.
+        const bool on_f_axis = p.frequency_hz >= f_axis.low && p.frequency_hz <= f_axis.high;
+        if (!std::isfinite(p.amplitude) || !(p.amplitude > 0.0) || !on_f_axis) {
+            ++not_drawn;
             continue;
+        }
         double a = std::clamp(p.amplitude, bottom, top);
         double x = map(f_axis, p.frequency_hz, plot_left, plot_right);
         double y = map(a_axis, a, bottom_y, top_y);
@@ -116,11 +166,24 @@
                      x, y, gap_colour, x + 7, y - 6, gap_colour, i + 1);
         // List lines run 16 pixels apart from top_y + 18 and stop before passing bottom_y - 8; in
         // a panel 220 pixels high that allows 13 entries.
-        if (top_y + 18 + 16 * static_cast<int>(i) > bottom_y - 8) continue;  // no room left
+        if (top_y + 18 + 16 * static_cast<int>(i) > bottom_y - 8) {  // no room left
+            ++not_listed;
+            continue;
+        }
         std::fprintf(f,
                      "<text x=\"%d\" y=\"%zu\" text-anchor=\"end\" fill=\"%s\">%zu: %.3f Hz, %.6f "
                      "g</text>\n",
                      plot_right - 8, top_y + 18 + 16 * i, gap_colour, i + 1, p.frequency_hz,
                      p.amplitude);
     }
+    if (not_drawn > 0) {
+        std::snprintf(remark, sizeof remark, "%zu peak%s not drawn: off the axes or not finite",
+                      not_drawn, not_drawn == 1 ? "" : "s");
+        add_remark(f, &remark_y, remark);
+    }
+    if (not_listed > 0) {
+        std::snprintf(remark, sizeof remark, "%zu peak%s marked but not listed: no room",
+                      not_listed, not_listed == 1 ? "" : "s");
+        add_remark(f, &remark_y, remark);
+    }
 }
